Rework how Boss 5's chain is laid out and driven. The middle link and the tail link each lead a stretch of the chain, but that layout is spread over comments, a shared link count, a fixed divisor of five and repeated phase tests. One function mixes the random drift, the choice of base and the placing of the pulled links, and another mixes the tail's shots with its posts. I want each stretch described in one place and each job readable alone, so the chain can be adjusted safely. Play must stay identical, including positions, shot and post timing, and the order of random draws.

The chain has two links that act for themselves while the carrier is present: the middle link and the tail link. Each wanders around a base point and drags the four links in front of it into a line. For the middle link the base is an offset from the carrier, and for the tail link it is the middle link's position. That is one idea applied twice, but the present code never says so in one place.

The facts about one stretch are scattered. The comment above `MiddleLinkEntry` says that entries 2 to 5 and 7 to 10 are the links in between, `LinksBetween` says there are four of them, and `HangJitterLink` divides by a literal 5, which is right only because it is `LinksBetween` plus one. A maintainer who changes the link count has to know that the divisor must follow.

The phase tests repeat the same distinction. `UpdateBoss5ChainSegment` asks whether the phase is `MiddleLink` or `TailLink`, then asks again for `TailLink` before firing. Inside `HangJitterLink` the phase first selects the entry number and then selects the base. Nothing here is wrong today, but the difference between the two links can only be worked out by collecting these four decisions.

The file already has a good pattern for this. `OrbSides` describes the left and right orb as rows of a constexpr table, and a loop handles both. I want the same for the chain: a `ChainSpan` row that holds the leader's phase and entry, the first pulled entry, the entry and kind of the object the stretch hangs from, the base offset, and whether the leader fires. Two rows then describe the whole chain, and the comment with the entry ranges can go, because the ranges become data.

I consider merely splitting `HangJitterLink` into smaller functions and keeping the phase tests. That would make the functions shorter, but the layout would still be implied by branches. Separate functions for the middle link and the tail link would be worse, because the placement arithmetic would be written twice. The table removes the branches, and the smaller functions then follow naturally from what each one needs to know.

The object a stretch hangs from needs a kind as well as an entry. The carrier is a `Boss5Carrier` and the middle link is a `Boss5ChainSegment`, and `ObjectOfKind` should keep rejecting a slot that has been reused by something else. With both values in the row, one lookup serves both stretches. For the middle link this looks the carrier up a second time within the same update, but it reads the same list entry with the same kind, so it finds the same object.

The tail has no offset of its own today: its base is exactly the middle link's `posX` and `posY`. Its row therefore holds zero for both offsets, and `AddWords` with zero returns the same word. The middle link's row uses `MiddleHangX` and `MiddleHangY`, so 512 and 120 keep their names and their values.

Order matters most in the drift. `random.h` states that replays store only the seed, so every draw counts. At present the drift runs before the check for a missing middle link, which means a tail whose middle link is gone still draws two numbers at the start of each 60-frame period. I keep the drift as a separate step that runs before the placement, so those draws still happen. The x number is still drawn before the y number, in two separate statements, and `PickRandom(2 * JitterDrift) - JitterDrift` with a value of 90 is the same request for 0 to 180 shifted down by 90.

Consider a middle link with the carrier at `posX` 1000, `posY` 500 and `posZ` 800, and with offsets of 250 and 0 after this frame's drift. The present code puts the base at 1512, 620, the link at 1762, 620 and its depth at 794. `stepX` is -50, so entries 5, 4, 3 and 2 land at x 1712, 1662, 1612 and 1562, at depths 795 to 798. In the new code the number of steps is 6 - 2 + 1, which is 5, so the step and all of these positions are the same.

An offset that does not divide evenly shows that the truncation must stay where it is. Suppose the middle link is at x 1762 and the tail's offset is -103, so the tail is at 1659. The present code divides 103 by 5 to get 20 and then multiplies, giving 1679, 1699, 1719 and 1739, with a last gap of 23 to the base. Multiplying first would give slightly different positions, so the new code still divides first and multiplies the truncated 64-bit step afterwards.

The tail's attack also deserves separating, because its shots and its posts run on unrelated clocks. The present condition accepts ticks from 1 to 19 that are multiples of 4, which are exactly 4, 8, 12 and 16. I write that as a first tick and step of 4, a last tick of 16 and a cycle of 120. Age 124 gives tick 4 and fires in both forms, while age 20 fires in neither. A negative remainder is still refused by the lower bound. The volley still comes before the post, so the order of spawns within a frame does not change.

The handling of a link without a carrier can stay as it is. It concerns every link equally and depends on the anchor slot rather than on the stretches, so pulling it into the table would mix two different subjects. The early return while the carrier is present also stays, and a link that leads no stretch still returns 0 without doing anything further.

The remaining edge case is a missing object to hang from. Today a tail without its middle link drifts its offset but leaves its position and its pulled links untouched, and it still fires. The new placement function returns early in the same situation, and the firing decision stays outside it, so this remains true. A missing pulled link is still skipped on its own, without affecting the others.

A test should fix the two placements worked out above, including the depths and the uneven tail spacing. It should also step a tail with no middle link through the start of a period and check that exactly two numbers are drawn while its position stays put. Finally, it should cover ages 4, 16, 20 and 30 of a complete chain, to pin down the volley ticks and the post. These checks should give the same values before and after the rework, which is precisely what is being asked for.

@@ -52,16 +52,14 @@
 
 // BossList row 0: the carrier, the boss, then the chain from the carrier end.
 constexpr int CarrierEntry = 0;
-// Entries 2 to 5 lie between carrier and middle link, 7 to 10 between middle and tail link;
-// HangJitterLink places them.
+// The two jitter links; ChainSpans says which links they pull and what they hang from.
 constexpr int MiddleLinkEntry = 6;
 constexpr int TailLinkEntry = 11;
-constexpr int LinksBetween = 4;
 // BossList row 1 during attack 1: the left and the right orb.
 constexpr int LeftOrbEntry = 0;
 constexpr int RightOrbEntry = 1;
 
-// Chain segment phases.
+// Chain segment phases of the two jitter links; a link in any other phase is only pulled.
 constexpr int MiddleLink = 1;
 constexpr int TailLink = 2;
 // A jitter link takes a new random drift every 60 frames of age and stops halfway through; its
@@ -69,11 +67,37 @@
 constexpr int JitterPeriod = 60;
 constexpr int JitterHalf = 30;
 constexpr int JitterReach = 400;
+// Each component of a new drift is drawn from -90 to 90 a frame.
+constexpr int JitterDrift = 90;
 // The middle link's base lies this far from the carrier's position.
 constexpr int MiddleHangX = 512;
 constexpr int MiddleHangY = 120;
+
+// A stretch of the chain, led by the jitter link at its far end. The leader wanders about a base
+// and pulls the links in front of it into an even line toward that base.
+struct ChainSpan {
+    int leaderPhase;
+    int leaderEntry;
+    int firstPulled;  // the pulled links are the entries from here up to the leader
+    int hookEntry;    // what the span hangs from, and the kind that entry must hold
+    int hookKind;
+    int baseX;        // the base, from the hook's position
+    int baseY;
+    bool fires;       // the leader shoots and drops posts
+};
+// From the carrier to the middle link, then from the middle link to the tail.
+constexpr ChainSpan ChainSpans[] = {
+    {MiddleLink, MiddleLinkEntry, 2, CarrierEntry, ObjectKind::Boss5Carrier, MiddleHangX, MiddleHangY, false},
+    {TailLink, TailLinkEntry, 7, MiddleLinkEntry, ObjectKind::Boss5ChainSegment, 0, 0, true},
+};
+
 // Frames a loose link waits, once its anchor is gone, before its hit points are zeroed.
 constexpr int LinkBreakDelay = 6;
+
+// The tail's volley: a shot on ticks 4, 8, 12 and 16 of each 120-frame cycle.
+constexpr int VolleyCycle = 120;
+constexpr int VolleyStep = 4;
+constexpr int VolleyEnd = 16;
 
 // Posts the tail drops in turn, one every 30 frames.
 constexpr int PostXs[] = {-5120, 10240, 5120, -2560, 2560};
@@ -113,6 +137,17 @@
 GameObject* ListedLink(int entry)
 {
     return ObjectOfKind(BossList[0][entry], ObjectKind::Boss5ChainSegment);
+}
+
+// The span that a link leads; nullptr for a link that is only pulled.
+const ChainSpan* SpanLedBy(const GameObject& link)
+{
+    for (const ChainSpan& span : ChainSpans) {
+        if (span.leaderPhase == link.phase) {
+            return &span;
+        }
+    }
+    return nullptr;
 }
 
 // Runs once, on the first riding frame without a carrier, since the phase moves to Waiting: it
@@ -253,63 +288,63 @@
     link.kind = ObjectKind::FreeSlot;
 }
 
-// A jitter link wanders about its base and pulls the four links in front of
-// it into an even line toward that base.
-void HangJitterLink(GameObject& link, const GameObject& carrier)
-{
-    if (link.age % JitterPeriod == 0) {
-        const int driftX = PickRandom(180) - 90;
-        const int driftY = PickRandom(180) - 90;
-        link.velX = driftX;
-        link.velY = driftY;
+// One frame of a jitter link's wandering. It runs even when the link has nothing to hang from, so
+// the random numbers are drawn all the same, x before y.
+void DriftJitterLink(GameObject& link)
+{
+    const int tick = link.age % JitterPeriod;
+    if (tick == 0) {
+        link.velX = PickRandom(2 * JitterDrift) - JitterDrift;
+        link.velY = PickRandom(2 * JitterDrift) - JitterDrift;
         link.velZ = 0;
-    } else if (link.age % JitterPeriod == JitterHalf) {
+    } else if (tick == JitterHalf) {
         link.velX = 0;
         link.velY = 0;
     }
     // The offset from the base accumulates the drift and is clamped to ±400.
     link.anchorX = Clamp(static_cast<int64_t>(link.anchorX) + link.velX, -JitterReach, JitterReach);
     link.anchorY = Clamp(static_cast<int64_t>(link.anchorY) + link.velY, -JitterReach, JitterReach);
-
-    // k is this link's own entry, and the four entries before it are the links it pulls.
-    const int k = link.phase == MiddleLink ? MiddleLinkEntry : TailLinkEntry;
-    int baseX = 0;
-    int baseY = 0;
-    if (link.phase == MiddleLink) {
-        baseX = AddWords(carrier.posX, MiddleHangX);
-        baseY = AddWords(carrier.posY, MiddleHangY);
-    } else {
-        const GameObject* middle = ListedLink(MiddleLinkEntry);
-        if (middle == nullptr) {
-            return;   // nothing to hang from
-        }
-        baseX = middle->posX;
-        baseY = middle->posY;
-    }
-    link.posX = AddWords(baseX, link.anchorX);
-    link.posY = AddWords(baseY, link.anchorY);
-    // Depth falls by one per entry along the chain from the carrier.
-    link.posZ = AddWords(carrier.posZ, -k);
-    // The pulled links are spaced a fifth of the way each from this link toward the base: with an
-    // offset of 250, stepX is -50 and links k-1 to k-4 sit 200, 150, 100 and 50 from the base.
-    const int64_t stepX = (static_cast<int64_t>(baseX) - link.posX) / 5;
-    const int64_t stepY = (static_cast<int64_t>(baseY) - link.posY) / 5;
-    for (int i = 1; i <= LinksBetween; i++) {
-        if (GameObject* between = ListedLink(k - i)) {
-            between->posX = AddWords(link.posX, stepX * i);
-            between->posY = AddWords(link.posY, stepY * i);
-            between->posZ = AddWords(carrier.posZ, -(k - i));
-        }
-    }
-}
-
-// The tail shoots at the player from its own posX and posY on ticks 4, 8, 12 and 16 of each
-// 120-frame cycle, with sound only for a shot made, and drops a post every 30 frames at depth
-// SpawnDepth.
-void FireFromTail(GameObject& tail)
-{
-    const int tick = WordModulo(tail.age, 120);
-    if (tick >= 1 && tick <= 19 && tick % 4 == 0) {
+}
+
+// Spaces the pulled links evenly from the leader toward the base. With four pulled links and an
+// offset of 250, stepX is -50 and the links sit 200, 150, 100 and 50 from the base, the one next
+// to the leader first.
+void PullLinks(const GameObject& leader, const ChainSpan& span, int baseX, int baseY, int carrierZ)
+{
+    const int steps = span.leaderEntry - span.firstPulled + 1;
+    const int64_t stepX = (static_cast<int64_t>(baseX) - leader.posX) / steps;
+    const int64_t stepY = (static_cast<int64_t>(baseY) - leader.posY) / steps;
+    for (int i = 1; i < steps; i++) {
+        const int entry = span.leaderEntry - i;
+        if (GameObject* pulled = ListedLink(entry)) {
+            pulled->posX = AddWords(leader.posX, stepX * i);
+            pulled->posY = AddWords(leader.posY, stepY * i);
+            pulled->posZ = AddWords(carrierZ, -entry);
+        }
+    }
+}
+
+// Places a whole span: the leader at its offset from the base, then the links it pulls. Depth
+// falls by one per entry along the chain from the carrier.
+void HangSpan(GameObject& leader, const ChainSpan& span, int carrierZ)
+{
+    const GameObject* hook = ObjectOfKind(BossList[0][span.hookEntry], span.hookKind);
+    if (hook == nullptr) {
+        return;   // nothing to hang from
+    }
+    const int baseX = AddWords(hook->posX, span.baseX);
+    const int baseY = AddWords(hook->posY, span.baseY);
+    leader.posX = AddWords(baseX, leader.anchorX);
+    leader.posY = AddWords(baseY, leader.anchorY);
+    leader.posZ = AddWords(carrierZ, -span.leaderEntry);
+    PullLinks(leader, span, baseX, baseY, carrierZ);
+}
+
+// The tail shoots at the player from its own posX and posY, with sound only for a shot made.
+void FireTailVolley(const GameObject& tail)
+{
+    const int tick = WordModulo(tail.age, VolleyCycle);
+    if (tick >= VolleyStep && tick <= VolleyEnd && tick % VolleyStep == 0) {
         int px = 0;
         int py = 0;
         PlayerCentre(&px, &py);
@@ -318,6 +353,11 @@
             PlayShotSound(tail);
         }
     }
+}
+
+// The tail drops a post every PostPeriod frames, at depth SpawnDepth.
+void DropPost(const GameObject& tail)
+{
     if (tail.age % PostPeriod == 0) {
         const int x = PostXs[(tail.age / PostPeriod) % 5];
         SpawnObject(ObjectKind::PostObstacle, x, 0, SpawnDepth);
@@ -393,14 +433,16 @@
         Explode(slot, link);
         return -1;
     }
-    // With the carrier present only the middle and tail links act, and the tail also fires; the
-    // other links are placed by them.
+    // With the carrier present only the links that lead a span act; they place the links they
+    // pull.
     if (const GameObject* carrier = Carrier()) {
-        if (link.phase == MiddleLink || link.phase == TailLink) {
-            HangJitterLink(link, *carrier);
-        }
-        if (link.phase == TailLink) {
-            FireFromTail(link);
+        if (const ChainSpan* span = SpanLedBy(link)) {
+            DriftJitterLink(link);
+            HangSpan(link, *span, carrier->posZ);
+            if (span->fires) {
+                FireTailVolley(link);
+                DropPost(link);
+            }
         }
         return 0;
     }
